Several load tests would still pass if the loader misbehaved in the way they are meant to catch. The odd bytes sit right after a complete record, so a load that stopped there would still look clean. The case named for bytes 0xB0 to 0xBA and 0xC1 to 0xC6 contains three of them, and the file at the size limit has nothing but line ends in its tail. The tests for files that change while loading do not tell a real change from a short read. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The tests here compare the tool's whole output with a fixed text, and for most accepted inputs that text is `kCleanRun`. An unaltered clean file prints the same text. A case that expects `kCleanRun` therefore proves something only if the failure it targets would print something else. I checked the cases against that rule, and several do not meet it.

The clearest one is "a 0xFF byte and a NUL inside". It replaces `1E\n` with `1E\xFF\n\0`, so both bytes come after the second record is complete. The classic mistakes with these bytes are taking 0xFF for the end of the file and taking NUL for the end of a string. Either mistake would keep `:020000040000FA` and `:0300300002337A1E` and lose the other three records.

That shortened image is still clean. The table itself shows it: "no end-of-file record" loads `:0300300002337A1E\n` alone and expects `kCleanRun`. So a loader that stops at 0xFF would very probably print exactly what the case expects, and the test would stay green while most of the firmware was missing.

The remedy is position. If the byte sits between `7A` and `1E`, a load that stops there is left with `0300300002337A`, a record without its checksum. If `7A` were then read as the checksum, it would be wrong, because 03, 00, 30, 00, 02 and 33 add up to 0x68 and need 0x98. A correct loader drops the byte, sees the same record as before and prints `kCleanRun`.

I want one helper for that placement, because several cases need it. `WithInside` builds on `Replace`, which returns its text unchanged when it finds nothing to replace. With `kCleanRun` as the expected output, an input that was never altered would pass unnoticed. The helper therefore checks that the text grew by exactly the length of the bytes given, which fails both when nothing was found and when several places matched. `kCleanHex` has 102 bytes, so a single byte put inside must give 103.

The bit-7 case has a second problem. Its name promises 0xB0 to 0xBA and 0xC1 to 0xC6, which is seventeen bytes, but the data holds only 0xB5, 0xBA and 0xC1. I fill in the full set at the same position, so the name becomes true and the three bytes tested today are still tested there.

Putting all of them in one file is still not enough, because one byte can hide what another does. Behind a whole record, 0xBA taken for `:` would only add an empty record, and "a lone record mark" suggests that the tool probably accepts that. So I also run each byte by itself inside the record. If 0xB5 were taken for `5`, the text would read `7A51E`, and `51` would stand where the checksum `1E` belongs. If 0xBA were taken for a mark, it would cut the record in two.

The same loop is the right place for the other bytes closest to being kept. The rule these tests follow is that only upper-case digits and `:` survive the filter, so lower-case `a` to `f` have to go, and so do `/`, `;`, `@` and `G`, which border the two kept ranges. That makes 27 short runs. I considered trying every byte value that should be dropped, but that is over two hundred process starts, and the values in the middle of the dropped ranges add little.

The first-character test gets the matching case. Its non-empty inputs all put something in front of an intact file. None of them replaces the mark with a byte that could be mistaken for it. With 0xBA followed by `kCleanHex.substr(1)`, a check that ignored bit 7 would probably accept the whole image, whereas the right answer is `Error in Hex file!`.

The size-limit test has the early-stop weakness at a larger scale. `PaddedTo(1048576)` puts all its line ends after the records, so a load that lost nearly the whole tail would lose only bytes that are dropped anyway. I keep that case and add one of the same size with the 1048474 line ends inside the second record. Its checksum and the three records after it then lie at the far end of the file, and a load that falls short of them leaves an incomplete record.

In `FileThatChangesOrFailsWhileItLoads` the ambiguity lies in the expected text. `truncate`, `grow`, `overwrite`, `replace`, `relink` and `shortread` all expect `Filesize changed!`. If the preloaded library shortened a read where it should have overwritten the file, or changed the file in the `shortread` case, the output would be the same. The file itself can tell them apart, so after each run I compare what the given path leads to with `kCleanHex`.

Each case needs to say which result it expects. A chain of name comparisons after the run would work, but it would keep that fact away from the row it belongs to. All eight rows pass `kCleanHex` as their bytes, so `FileCase` carries a column here that never varies. A small local struct with `stays` in that position is clearer. `none`, `shortread` and `readerror` must leave the file alone, and the other five must not. For `relink` the comparison has to go through the link, since that is what the tool was given and what gets pointed elsewhere. I have not checked the preloaded library's source for this, but the names and comments of the cases describe exactly this split.

The other image also deserves a check of its own. The test relies on it having the same size and clean records, yet only the size is asserted. `Replace` could return the original text and the sizes would still match. I assert that the two images differ and load the other one by itself, expecting `kCleanRun`. Its altered record adds up to 0xE3 before the checksum, and `1D` is the right complement, so it should load cleanly.

All of this stays within the tests, and the outputs expected today remain as they are. What they have to pin down is that a dropped byte leaves the record around it intact, that a file at the limit is read to its far end, and that the message about a changed file appears both for a real change and for a short read of an unchanged file, with the two told apart.

@@ -18,6 +18,17 @@
   std::string out;
 };
 
+// The clean file with bytes put inside its second record, ahead of the checksum. Behind a
+// whole record they could hide a load that stops at them: what it holds by then is clean
+// too. Inside one, such a load is left with a record that lacks its checksum.
+std::string WithInside(std::string_view bytes) {
+  const std::string record_end = "1E\n";
+  std::string text = Replace(kCleanHex, record_end, std::string(bytes) + record_end);
+  // An unaltered file prints the same clean run, so the case would pass and test nothing.
+  EXPECT_EQ(text.size(), kCleanHex.size() + bytes.size()) << "bytes not put in exactly once";
+  return text;
+}
+
 void ExpectRun(const FileCase& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
@@ -29,6 +40,9 @@
 
 TEST(Load, SizeLimitIsExactlyOneMebibyte) {
   ExpectRun({"at the limit", PaddedTo(1048576), kCleanRun});
+  // Line ends lost from the tail would not show, so here the tail holds records.
+  const std::string padding(1048576 - kCleanHex.size(), '\n');
+  ExpectRun({"at the limit, records at both ends", WithInside(padding), kCleanRun});
   ExpectRun({"one byte over", PaddedTo(1048577), "Filesize too large!\n"});
 }
 
@@ -40,6 +54,8 @@
       {"leading CR LF", "\r\n" + kCleanHex, refused},
       {"leading space", " " + kCleanHex, refused},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + kCleanHex, refused},
+      // ':' with bit 7 set, where an otherwise clean file has its first ':'.
+      {"0xBA for the first record mark", "\xBA" + kCleanHex.substr(1), refused},
   };
   for (const FileCase& c : cases) ExpectRun(c);
 }
@@ -52,14 +68,34 @@
       {"a record mark and line ends", ":\r\n\r\n", kCleanRun},
       {"a 0xFF byte and a NUL inside", Replace(kCleanHex, "1E\n", "1E\xFF\n\0"sv), kCleanRun},
       // Each is a digit, a letter or ':' with bit 7 set: dropped whole, never taken for one.
-      {"bytes 0xB0 to 0xBA and 0xC1 to 0xC6", Replace(kCleanHex, "1E\n", "1E\xB5\xBA\xC1\n"),
+      {"bytes 0xB0 to 0xBA and 0xC1 to 0xC6",
+       Replace(kCleanHex, "1E\n",
+               "1E\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xC1\xC2\xC3\xC4\xC5\xC6\n"),
        kCleanRun},
       // The scan reads two places past a content that ends in ':'. With nothing dropped
       // from the file, those are the buffer's last bytes.
       {"one line ending with a record mark", Replace(kCleanHex, "\n", "") + ":", kCleanRun},
       {"no end-of-file record", ":0300300002337A1E\n", kCleanRun},
+      // So a load that took one of these for the end would look clean behind a whole record.
+      {"a 0xFF byte inside a record", WithInside("\xFF"), kCleanRun},
+      {"a NUL inside a record", WithInside("\0"sv), kCleanRun},
   };
   for (const FileCase& c : cases) ExpectRun(c);
+}
+
+// One byte a run, so that none can hide what another does. Were it kept, the record around
+// it would gain a character or be cut in two.
+TEST(Load, EachDroppedByteLeavesTheRecordAroundItWhole) {
+  const std::string kept = "0123456789:ABCDEF";
+  std::string dropped;
+  for (char c : kept) dropped += static_cast<char>(c | 0x80);  // the same with bit 7 set
+  dropped += "abcdef";  // digits, but in lower case
+  dropped += "/;@G";    // the neighbours of the two ranges that are kept
+
+  for (const char& byte : dropped) {
+    const std::string name = "byte " + std::to_string(static_cast<unsigned char>(byte));
+    ExpectRun({name.c_str(), WithInside(std::string_view(&byte, 1)), kCleanRun});
+  }
 }
 
 // A FIFO with a writer still attached: reading it to its end would never finish.
@@ -118,30 +154,41 @@
 TEST(Load, FileThatChangesOrFailsWhileItLoads) {
   const std::string other = Replace(kCleanHex, "0300300002337A1E", "0300300003337A1D");
   ASSERT_EQ(other.size(), kCleanHex.size());
+  ASSERT_NE(other, kCleanHex);
+  ExpectRun({"the other image by itself", other, kCleanRun});
   const std::string loading = "Loading HEX file...\n[first block read]\n";
   const std::string changed = loading + "Filesize changed!\n";
-  const FileCase cases[] = {
-      {"none", kCleanHex, loading + kCleanRun.substr(kCleanRun.find('\n') + 1)},
-      {"truncate", kCleanHex, changed},
-      {"grow", kCleanHex, changed},
-      {"overwrite", kCleanHex, changed},
-      {"replace", kCleanHex, changed},
+  // A change and a read that ends early print the same line, so each case also says whether
+  // the path given to the tool still leads to the clean file after the run.
+  struct ChangeCase {
+    const char* name;
+    bool stays;
+    std::string out;
+  };
+  const ChangeCase cases[] = {
+      {"none", true, loading + kCleanRun.substr(kCleanRun.find('\n') + 1)},
+      {"truncate", false, changed},
+      {"grow", false, changed},
+      {"overwrite", false, changed},
+      {"replace", false, changed},
       // Given through a link that a deployment points at the other image.
-      {"relink", kCleanHex, changed},
+      {"relink", false, changed},
       // A read that ends early on a file that stays as it was: never taken for the image.
-      {"shortread", kCleanHex, changed},
-      {"readerror", kCleanHex, loading + "Error reading HEX file!\n"},
+      {"shortread", true, changed},
+      {"readerror", true, loading + "Error reading HEX file!\n"},
   };
-  for (const FileCase& c : cases) {
+  for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string fw = dir.Write("fw.hex", c.bytes);
+    std::string fw = dir.Write("fw.hex", kCleanHex);
     dir.Write("fw.hex.other", other);
     std::string link = dir.path() + "/link.hex";
     ASSERT_EQ(symlink(fw.c_str(), link.c_str()), 0);
+    const std::string& given = c.name == "relink"s ? link : fw;
     RunResult r = ::Run({"/usr/bin/env", "LOAD_CHANGE="s + c.name, "LOAD_LINK=" + link,
                          "LD_PRELOAD=" CHANGE_ON_READ, "ASAN_OPTIONS=verify_asan_link_order=0",
-                         kSkarn, c.name == "relink"s ? link : fw, kNoPort});
+                         kSkarn, given, kNoPort});
+    EXPECT_EQ(ReadFile(given) == kCleanHex, c.stays);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
